When an agent's element is missing from the configuration, initialize() refuses with "the configuration has no element" and the name, and says no more. Often the element is there, but written with other capitals, or with a hyphen or underscore too many or too few, and the user has to compare the names by eye. In that case the refusal should also say how the configuration spells the element, including for agents with a dotted name. The configuration must still be refused with the same code, and the text must stay as it is when nothing similar is found.

initialize() looks up the agent's element with get_child_optional, using a path built from name_ with a dot as the separator. If the lookup finds nothing, it calls refuse_configuration with "the configuration has no element " followed by name_. The property tree compares keys exactly, so an element that differs by a single capital letter is as absent as one that was never written. Both cases produce the same text.

That text reaches people: the main program asks the stand for configuration_problem() and acts on it when it is not empty. Someone who reads that Multimeter is missing, while looking at a file that contains multimeter, is likely to doubt the program before the spelling. The information that would settle it is in node at the moment of refusal, and it is simply not used.

I could make the lookup itself tolerant and accept multimeter for Multimeter. I decide against that, because a configuration that is refused today would then start to configure agents, and two elements that differ only in case would become ambiguous. A hint in the reason leaves acceptance alone. I also prefer a narrow notion of similarity to an edit distance: with short names, one changed letter often means a different agent, and a wrong suggestion is worse than none. So two names count as similar when they are equal after lowering the letters and dropping hyphens and underscores.

Agent names may contain dots, and the lookup then descends one level per part, so checking only the direct children of node would miss those agents. The new helper similar_path takes the same path object type and calls its reduce() until the path is empty, which splits the name just as the lookup does. At each level it takes an exactly matching child if there is one, because the lookup would take it too, and otherwise the first child with a similar name. If a level has neither, it returns an empty string and no hint is given.

Taking the exact child through find() has a useful consequence. The helper runs only after the exact lookup has failed, so at least one part of the path has to come from a similar name. The suggested spelling therefore differs from name_, and the message cannot claim that an element is missing and then offer that very name. When several children are similar, the first in the order of the tree is named, which is enough to point the user to the right spot.

Take an agent named Multimeter and a node whose only child is multimeter. Today the reason passed on is "the configuration has no element Multimeter". With the change it is "the configuration has no element Multimeter, but it has one spelled multimeter". For an agent named rack.Meter_1 and a node where Rack contains meter-1, the lookup fails at the first part, and the hint reads Rack.meter-1. If the node holds only generator, the agent Multimeter gets exactly the text it gets today.

The refusal still goes through refuse_configuration without an explicit code, so callers receive the same error code as before, and the reason is logged and kept in the same way. The search happens only on the failing branch, so a correct configuration pays nothing for it. One detail in the comparison matters: std::tolower needs its argument converted to unsigned char, since a name may contain bytes outside ASCII and a negative char is undefined behaviour there. The comment at the top of the source describes what a refusal leaves behind, so it should mention the spelling as well.

A test should pin down the hint for a difference in case, for a hyphen against an underscore, and for a dotted name whose parts differ on two levels. It should also check that a node without a similar child keeps the old text in full, and that initialize() still returns wrong_file_format when a hint is given. That last check matters most, because it shows that the similar element is only named and never used to configure the agent.

@@ -3,20 +3,62 @@
  * their configuration. add_instance() and detach() change the parent's instances_ and the child's
  * top_agent_ together, and a changed link is followed by rename(), since a full name is built from
  * the names above it. initialize() goes down the same tree beside the configuration, and a refusal
- * leaves its reason for configuration_problem() to find. Log lines end in write_log(), which picks
- * the agent's own log or the global one.
+ * leaves its reason for configuration_problem() to find; for a missing element the reason also
+ * names one of similar spelling, if there is any. Log lines end in write_log(), which picks the
+ * agent's own log or the global one.
  */
 #include <chip_tools/basic/Composite.hpp>
 
 #include "GlobalMessager.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace chip_tools {
 
 using errcode::errcode_t;
 
 namespace {
+
+using boost::property_tree::ptree;
+
+// Reduces a name to what similar spellings share: "Meter_1" and "meter-1" both give "meter1".
+std::string plain_spelling(const std::string& name)
+{
+    std::string plain;
+    for (const char symbol : name)
+        if (symbol != '_' && symbol != '-')
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(symbol)));
+    return plain;
+}
+
+// Follows path down from node, accepting similar spellings, and returns it as the configuration
+// spells it; empty when some part of it has no similar element.
+std::string similar_path(const ptree& node, ptree::path_type path)
+{
+    std::string spelled;
+    const ptree* level = &node;
+    while (!path.empty()) {
+        const std::string wanted = path.reduce();
+        // An exact match goes first, as the lookup of the element would take it too.
+        const auto exact = level->find(wanted);
+        const ptree::value_type* found = exact != level->not_found() ? &*exact : nullptr;
+        if (!found) {
+            const std::string plain = plain_spelling(wanted);
+            const auto similar = std::find_if(
+                level->begin(), level->end(), [&plain](const ptree::value_type& child) {
+                    return plain_spelling(child.first) == plain;
+                });
+            if (similar == level->end())
+                return {};
+            found = &*similar;
+        }
+        spelled += (spelled.empty() ? "" : ".") + found->first;
+        level = &found->second;
+    }
+    return spelled;
+}
 
 // Writes to the agent's own log, else to the global one.
 errcode_t write_log(Messager* personal, const GlobalMessager::Write& write)
@@ -140,10 +182,16 @@
 errcode_t Composite::initialize(const boost::property_tree::ptree& node)
 {
     configuration_problem_.clear();
-    const auto element =
-        node.get_child_optional(boost::property_tree::ptree::path_type(name_, '.'));
-    if (!element)
-        return refuse_configuration("the configuration has no element " + name_);
+    const boost::property_tree::ptree::path_type path(name_, '.');
+    const auto element = node.get_child_optional(path);
+    if (!element) {
+        // A similar element is only named, never used in place of the missing one.
+        std::string why = "the configuration has no element " + name_;
+        const std::string similar = similar_path(node, path);
+        if (!similar.empty())
+            why += ", but it has one spelled " + similar;
+        return refuse_configuration(why);
+    }
     // Children come first, and the first failure ends the walk before raw_initialize() of this
     // agent has run.
     for (Composite* instance : instances_)
